A chase whose MiniGameData holds an unworkable value starts without a word and then misbehaves. An UprisingTime of 0 gives the sway no period, a MaxFallDownSpeed that lost its minus sign sends the second actor upwards, and a SpeedYSetSameDistance of 0 means nobody is ever caught. The author has to work back from odd movement to the number.

When a chase starts, please warn in the log about each rising or falling value that cannot work by itself, giving the field, its value and the consequence. The chase must still start and move exactly as it does today.

The chase is driven entirely by numbers from MiniGameData, and several of those numbers only make sense on one side of zero. At the point where Run sets _inMiniGame, the tuning has been loaded and the code goes straight on to show the actors. Nothing there looks at the values, so a sign slip or a field left at 0 reaches the per-frame steps unremarked.

UprisingTime is the clearest case. When _uprisingTimer is 0, the rising step builds SinCurve(data.UprisingTime, -data.MaxSpeedX, data.MaxSpeedX) and then ends the phase if _uprisingTimer is greater than data.UprisingTime. With UprisingTime 0, the comparison 0 > 0 is false, so the step goes on to use a curve whose lifeTime is 0. SinCurve documents its value as a sine of 2 pi / lifeTime * x, so the division gives infinity and the sine of that is not a number.

A negative UprisingTime fails in another way. With -1, the comparison 0 > -1 is true on the first step, so the state changes to MainPlayerDown before any rising velocity is written. The two cases need different explanations, because in one the sideways speed is broken and in the other the phase does not happen at all.

The vertical part of the rise rests on two more values. The new speed is the main actor's present one plus deltaTime * data.UprisingSpeedChangeDelta, capped at data.MaxUprisingSpeed. If the gain is 0 or less, actors that enter the phase falling go on falling. If the cap is 0 or less, whatever speed they bring is cut to something that is not upward.

The falling actor has a similar pair. Its speed is lowered by data.FallDownPlayerSppedDecreaceRate * deltaTime and then raised to data.MaxFallDownSpeed if it is below that limit. Suppose an author writes the limit as 5 instead of -5, with rate 10, deltaTime 0.1 and a present speed of 4.5. The reduced speed is 3.5, which is below 5, so the actor is set to 5 and climbs. Since the catch-up condition requires the second actor's velocity to be below 0, it can never be caught.

SpeedYSetSameDistance has a boundary that is easy to miss. The condition accepts a distance up to and including the tuned value, but it also requires chaser.y to be strictly less than fallen.y. With the value 0, a chaser at 1.0 and an actor at 1.3 are 0.3 apart and fail the first test, while two actors at the same height pass the first test and fail the second. So 0 is as unusable as a negative number, and the check has to be <= 0.

I want Run to report these values once the tuning and the actors are known to be present, and before the actors are shown. Start would be an alternative place, but its timing is less useful: the tuning can still be missing there, and a report at scene load is further from the chase it concerns. Testing in the rising and chasing steps themselves would either repeat the message every frame or need a flag to prevent that.

The report should be a warning and not a refusal. Some of these tunings can still end: in the example above, the second actor climbs at 5 and may well reach the finish height, and a chase that finishes during its first rise never needs SpeedYSetSameDistance. Run's documented reasons for not starting are a missing tuning or a missing actor, and the story commands and tests that call it rely on that. With a warning, the velocities, the state and the return path all stay the same.

For the same reason I do not want to correct bad values. Negating MaxFallDownSpeed or substituting a default for UprisingTime would hide the mistake in the asset, and _gameData is the shared authored object, which is held as const. The author should see the number exactly as the asset holds it.

I limit the check to values that are wrong on their own. It is tempting to also report a chaser whose speed limit is weaker than the falling actor's, because it seems unable to close the gap. However, the catch-up condition wants the chaser below the other actor, so a slow chaser that already waits below can be approached from above by the faster one. Whether that works depends on where the scene puts the actors, and a warning based on the two limits alone could be false.

The search for faults fits in a plain function in an unnamed namespace that takes a MiniGameData and returns the field name, the value and the consequence of each fault. A second function turns these into log lines. Neither needs a member, so the class declaration stays as it is. Each line follows the form of Run's existing errors, with the object's path first and the asset path in quotes.

For the UprisingTime 0 example, today's start logs nothing about the value. Afterwards there is a warning that ends with: UprisingTime of "MiniGame/MiniGameData" is 0: the sway has no period, so the actors' sideways speed is not a number. For MaxFallDownSpeed 5, the corresponding line gives the value 5 and says that the second actor never moves down and so is never caught. A tuning with several faults gets one line for each, and since the check belongs to Run, starting the chase again repeats them.

The conditions now exist in two places, the steps and the check, and they could drift apart if someone changes a comparison in a step. I will therefore add a short remark beside the phase test, the rising speed, the falling limit and the catch-up test, saying which values the check reports. The comment at the top of the file should also mention that Run warns and still starts the chase.

A test should install a log hook and start a chase with a sound tuning, expecting no warning about it. It should then spoil one field at a time and expect exactly one warning that names that field. The boundary value 0 matters for every field, and UprisingTime deserves both 0 and a negative value because the texts differ. Each of these cases should also assert that InMiniGame() is true after Run, because the warning must not stop the chase. It still has to be checked whether any existing test compares the complete log of a run that uses a deliberately incomplete tuning.

@@ -4,11 +4,16 @@
  * distance between the actors. Zeroing the timer is the link between them, as it makes the next
  * rising step build a new sway curve. _endReported keeps the end of a run from being told twice,
  * whether the finish or ResetGame comes first.
+ *
+ * Run also looks through the tuning and warns of each value that keeps a step from doing its part.
+ * It only tells the author: the chase starts and moves with the values as they are.
  */
 #include "minigame/MiniGameManager.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +21,63 @@
 #include "minigame/MiniGameConfigData.h"
 
 STAGE_REGISTER(MiniGameManager);
+
+namespace {
+
+// A tuning value that keeps one step of the chase from doing its part.
+struct TuningFault {
+    std::string_view Field;  // as the config asset spells it
+    float Value;
+    std::string_view Effect;  // what the chase does because of it
+};
+
+// The faults of `data`, the rising step's first, then the chasing step's. Only values that are
+// wrong by themselves count. How the two actors' falling speeds compare is left out: a chaser that
+// is slower but already below can still be met by the other actor, so that depends on the scene.
+std::vector<TuningFault> FindTuningFaults(const MiniGameData& data) {
+    std::vector<TuningFault> faults;
+    const auto check = [&faults](bool works, std::string_view field, float value,
+                                 std::string_view effect) {
+        if (!works) faults.push_back({field, value, effect});
+    };
+
+    // Rising. A time of 0 and one below 0 go wrong in different ways.
+    check(data.UprisingTime != 0, "UprisingTime", data.UprisingTime,
+          "the sway has no period, so the actors' sideways speed is not a number");
+    check(data.UprisingTime >= 0, "UprisingTime", data.UprisingTime,
+          "a rising phase is over before its first step, so it moves no actor");
+    check(data.UprisingSpeedChangeDelta > 0, "UprisingSpeedChangeDelta",
+          data.UprisingSpeedChangeDelta, "the actors gain no upward speed while rising");
+    check(data.MaxUprisingSpeed > 0, "MaxUprisingSpeed", data.MaxUprisingSpeed,
+          "the rising actors are held at a speed that is not upward");
+
+    // Chasing. The rates are taken off the speed, so they are positive; the limits are speeds of
+    // falling, so they are negative.
+    check(data.FallDownPlayerSppedDecreaceRate > 0, "FallDownPlayerSppedDecreaceRate",
+          data.FallDownPlayerSppedDecreaceRate,
+          "the second actor gains no falling speed while it is chased");
+    check(data.ChasePlayerSppedDecreaceRate > 0, "ChasePlayerSppedDecreaceRate",
+          data.ChasePlayerSppedDecreaceRate,
+          "the main actor gains no falling speed while it chases");
+    check(data.MaxFallDownSpeed < 0, "MaxFallDownSpeed", data.MaxFallDownSpeed,
+          "the second actor never moves down while it is chased, so it is never caught");
+    check(data.MaxChaseSpeed < 0, "MaxChaseSpeed", data.MaxChaseSpeed,
+          "the chasing main actor is held at a speed that is not downward");
+    // The chaser must be strictly below, so a distance of 0 is never met either.
+    check(data.SpeedYSetSameDistance > 0, "SpeedYSetSameDistance", data.SpeedYSetSameDistance,
+          "the main actor never comes close enough to have caught up");
+    return faults;
+}
+
+// One warning for each fault; `path` is the manager's object, as in Run's errors.
+void WarnOfTuningFaults(const std::string& path, const MiniGameData& data) {
+    for (const TuningFault& fault : FindTuningFaults(data))
+        stage::Log::Warning(stage::Str("MiniGameManager on '", path, "': ", fault.Field, " of \"",
+                                       MiniGameData::Path, "\" is ", fault.Value, ": ",
+                                       fault.Effect));
+}
+
+}  // namespace
 
 // Tries again on each call while nothing is held, so a load that failed in Start can still succeed
 // in Run.
@@ -45,6 +107,9 @@
                                      ": the chase does not start"));
         return;
     }
+    // Warnings only: a chase with such a value may still reach its finish, in its first rise for
+    // one, so it is not refused.
+    WarnOfTuningFaults(Object().Path(), *_gameData);
     _inMiniGame = true;
     _endReported = false;
     _mainActor->Object().SetActive(true);
@@ -119,6 +184,8 @@
     if (_uprisingTimer == 0)
         _sinCurve = SinCurve(data.UprisingTime, -data.MaxSpeedX, data.MaxSpeedX);
     // The step that finds the phase over only switches; the velocities change again next frame.
+    // An UprisingTime below 0 is over at once, and one of 0 gets past this test with a curve that
+    // has no period; FindTuningFaults reports both.
     if (_uprisingTimer > data.UprisingTime) {
         stage::Log::Message("change to MainPlayerDown----------------------");
         _state = GameState::MainPlayerDown;
@@ -128,7 +195,8 @@
     _uprisingTimer += deltaTime * 0.4f;
     const float vx = _sinCurve.GetSinValue(_uprisingTimer);
     // Both actors get the speed worked out from the main actor's, so any difference in their
-    // vertical speeds ends at the first rising step.
+    // vertical speeds ends at the first rising step. Both the gain and the limit must be above 0
+    // for the actors to be lifted; FindTuningFaults reports them otherwise.
     float vy = _mainActor->PlayerVelocity().y + deltaTime * data.UprisingSpeedChangeDelta;
     if (vy > data.MaxUprisingSpeed) vy = data.MaxUprisingSpeed;
     _mainActor->Uprising(vx, vy);
@@ -140,7 +208,8 @@
     // The falling actor.
     float s = to.PlayerVelocity().y - data.FallDownPlayerSppedDecreaceRate * deltaTime;
     // Falling speeds are negative, so the limit is a lower bound: at rate 10, deltaTime 0.1 and
-    // limit -5, a speed of -4.5 would become -5.5 and is held at -5.
+    // limit -5, a speed of -4.5 would become -5.5 and is held at -5. A limit of 0 or more would
+    // keep the actor from falling at all; FindTuningFaults reports it.
     if (s < data.MaxFallDownSpeed) s = data.MaxFallDownSpeed;
     to.FallDown(s);
 
@@ -151,7 +220,8 @@
     const stage::Vec2 chaser = from.PlayerPos(), fallen = to.PlayerPos();
     // The chaser is judged by its speed from before this step, the other actor after its FallDown.
     // With a distance of 0.5, a chaser at y 1.0 has caught an actor at 1.3, but one at 1.3 has not
-    // caught an actor at 1.0.
+    // caught an actor at 1.0. Being strictly below rules out a distance of 0, so FindTuningFaults
+    // reports 0 as well as anything less.
     if (chaserSpeed < 0 && to.PlayerVelocity().y < 0 &&
         std::abs(chaser.y - fallen.y) <= data.SpeedYSetSameDistance && chaser.y < fallen.y) {
         _state = GameState::Uprising;
